When the installer runs again for a directory it has already been installed into, the new AUTOEXEC.BAT starts the boot lock twice. The old file already begins with the lines from the earlier installation, and they are copied in after the fresh ones. Each further installation adds another set, so the lock runs once more at every start of the machine. Please leave out the sets of these lines that open the old file when they match what this installation writes, ignoring letter case. The user's own lines must stay, in their order, and the reported number of old lines must not change.

The rewrite has two halves. write_added_lines puts an echo-off line, the change to the installation directory, text::START_LOCK and the way back to the root into the new file, with two drive lines more when the target drive and the boot drive differ. copy_old_lines then appends the saved old file from text::AUTOEXEC_VDX. The only old line it leaves out is an echo-off first line. It has no notion that some old lines may be the installer's own work.

That is harmless on a first installation and wrong on a second one. By then the old file is itself a product of write_added_lines, so the same lines are written fresh and copied again. The lock is started by both sets. Nothing in the copy bounds this, so the start-up grows by one set with each run.

Take one drive, the target directory VDX, and an old file of eight lines: the echo-off line, the three lock lines, and four lines of the user. Today the new file gets four added lines, then seven copied ones, because only the echo-off line is dropped. That is eleven lines with two lock starts. After the change it should get the four added lines and the user's four, so eight lines with one lock start. Another installation today would make it fourteen; with the change it stays at eight.

The safest definition of an earlier set is the exact sequence that this run is about to write. I do not want to search for text::START_LOCK alone and remove it, because a user may have placed that command deliberately, and the directory changes around it would be left behind without a purpose. A complete set directly at the start of the file, after an optional echo-off line, is what the installer itself produces. Dropping it loses nothing, since the same lines have just been written.

For this, the writer and the recogniser must agree on the sequence. If the recogniser had its own copy of the order, the two could drift apart, and the duplicates would come back without any sign. So I describe the sequence once, as LockStep values in two small tables, one for a single drive and one for two drives. lock_line turns an index into the text, and lock_line_count gives the length. write_added_lines becomes the echo-off line plus a loop over those lines. Its output keeps its order, and it still attempts every write and remembers any failure.

Recognising a set needs lookahead, because whether the first lock line may be dropped depends on the lines after it. One way is to hold back up to five lines of Text255 while copying and release them on a mismatch. That complicates the copy loop and takes well over a kilobyte, in code that evidently prefers small static buffers. I choose a separate first pass instead: count_earlier_lock_lines reads the start of the saved file and returns how many lines belong to complete sets. The copy then skips lines up to that number.

Two passes mean two ByteReader objects on the same file, and that class has one static buffer for all its instances. Their reading must therefore not overlap. The count is taken before the copying reader is constructed, and the counting reader is destroyed when its function returns. Initialising earlier_lines above old_file thus keeps the two apart, and I state the restriction in the comment on the class.

The counting pass keeps a position within the current set and a number of lines confirmed so far. The confirmed number only moves when a set is complete. If a file has the first two lock lines and then something else, the pass stops with the confirmed number at 0, and all of those lines are copied as today. A half-edited set is the user's business, and guessing there could remove something that matters.

After a complete set the pass begins again at the first lock line. This matters for machines where the installer has already run twice with the present code. Such a file holds the echo-off line, two sets of three lines, and then, say, the four user lines, eleven in all. The pass confirms seven lines and stops at the eighth, so the new file has one set and the four user lines. If the user's first line happens to equal the first lock line, the partial match after the last complete set does not count, and that line is kept.

Case needs a decision. The directory may be given as vdx one time and VDX the next, and DOS treats both the same, while a byte comparison would see two different lines. same_command therefore folds the letters a to z and compares every other byte exactly. Accented letters in code page 437 are not folded, so a difference there means the line is kept, which errs on the side of today's behaviour. Blanks are not normalised either, because the installer writes none of its own beyond the fixed texts.

A different target directory is deliberately not matched. The earlier lines then start another copy of the lock, and this code cannot tell whether the user still wants that copy. The same holds when the drives differ now and did not before: the five-line sequence is not the three-line one, so the lines stay. The comparison is always against what this run writes, which makes the rule easy to state and to test.

The return value of copy_old_lines needs care. Its comment promises the number of old lines, and the caller probably decides with it how the run goes on. I leave the counter where it is, so skipped lines are still counted: the eight-line example gives 8 before and after. Only the writing is bypassed. Every skipped line has been read whole in the first pass, so the continue cannot leave the reader in the middle of a long line.

The echo-off line keeps its own handling, including settler.drop_first_line, because the skip comes after that check. The counting pass accepts such a line as the first one and moves on. This relies on text::ECHO_OFF being among the forms that is_echo_off_line knows, which is probably so but should be checked; if it were not, the pass would stop at line one and the copy would behave as it does now. The comments that promise that every old line follows have to be corrected, at the head of the file and above copy_old_lines.

Tests should pin the eight-line case with one drive, the same with two drives and five lock lines, and the file that already holds two sets. They should also cover an incomplete set, a set for another directory, and a set that differs only in case. Each should check the whole new file and the order of the user's lines. A first installation, with no lock lines in the old file, should give the same bytes as before. It is also worth checking whether an existing test installs twice and expects the repeated lines, since that expectation would contradict the wanted result.

@@ -1,5 +1,6 @@
 // The rewrite of AUTOEXEC.BAT in the root directory of the boot drive: the old file is kept as
-// AUTOEXEC.VDX, and the new one starts the boot lock before it goes on with every old line.
+// AUTOEXEC.VDX, and the new one starts the boot lock before it goes on with the old lines. The
+// lines that an earlier installation into the same directory put there are not repeated.
 #include "common/command_runner.h"
 #include "common/platform.h"
 #include "common/types.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// A file read byte by byte through one static buffer; Ctrl-Z or a failed read ends it.
+// A file read byte by byte through one static buffer; Ctrl-Z or a failed read ends it. All
+// readers share the buffer, so only one may be in use at a time.
 class ByteReader {
   public:
     explicit ByteReader(TextSpan name) : handle_(file_open(name, FileMode::read)) {}
@@ -68,6 +70,19 @@
     return !locate_file(name, TextSpan()).empty();
 }
 
+uint8_t in_capitals(uint8_t byte) {
+    return byte >= 'a' && byte <= 'z' ? static_cast<uint8_t>(byte - 'a' + 'A') : byte;
+}
+
+// DOS takes a command alike in capitals and small letters; all other bytes must be the same.
+bool same_command(TextSpan a, TextSpan b) {
+    if (a.size != b.size) return false;
+    for (int i = 0; i < a.size; ++i) {
+        if (in_capitals(a[i]) != in_capitals(b[i])) return false;
+    }
+    return true;
+}
+
 // Copies the file byte for byte; false unless every byte reached the new file.
 bool copy_file(TextSpan from, TextSpan to) {
     static uint8_t buffer[512];
@@ -95,22 +110,74 @@
     return copy_file(text::AUTOEXEC_BAT, text::AUTOEXEC_VDX);
 }
 
+// The lock lines: what the new file does between its echo-off line and the old lines. The drive
+// changes are needed only when the installation is not on the boot drive.
+enum class LockStep : uint8_t { target_drive, target_dir, start_lock, boot_drive, root_dir };
+constexpr LockStep one_drive_steps[] = {LockStep::target_dir, LockStep::start_lock,
+                                        LockStep::root_dir};
+constexpr LockStep two_drive_steps[] = {LockStep::target_drive, LockStep::target_dir,
+                                        LockStep::start_lock, LockStep::boot_drive,
+                                        LockStep::root_dir};
+
+bool drives_differ() {
+    return !settler.target_drive.equals(settler.boot_drive);
+}
+
+int lock_line_count() {
+    return drives_differ() ? static_cast<int>(sizeof two_drive_steps / sizeof two_drive_steps[0])
+                           : static_cast<int>(sizeof one_drive_steps / sizeof one_drive_steps[0]);
+}
+
+// The lock line at `index`, counted from 0 and below lock_line_count().
+Text255 lock_line(int index) {
+    LockStep step = drives_differ() ? two_drive_steps[index] : one_drive_steps[index];
+    switch (step) {
+        case LockStep::target_drive: return joined(settler.target_drive, ":");
+        case LockStep::target_dir: return joined(text::CD_ROOT, settler.target_dir);
+        case LockStep::start_lock: return Text255(text::START_LOCK);
+        case LockStep::boot_drive: return joined(settler.boot_drive, ":");
+        case LockStep::root_dir: break;
+    }
+    return Text255(text::CD_ROOT);
+}
+
 // False when a line did not go into the file.
 bool write_added_lines() {
     TextFile& out = settler.autoexec_file;
-    bool drives_differ = !settler.target_drive.equals(settler.boot_drive);
     bool written = out.write_line(text::ECHO_OFF);
-    if (drives_differ) written = out.write_line(joined(settler.target_drive, ":")) && written;
-    written = out.write_line(joined(text::CD_ROOT, settler.target_dir)) && written;
-    written = out.write_line(text::START_LOCK) && written;
-    if (drives_differ) written = out.write_line(joined(settler.boot_drive, ":")) && written;
-    written = out.write_line(text::CD_ROOT) && written;
+    for (int i = 0; i < lock_line_count(); ++i) {
+        written = out.write_line(lock_line(i)) && written;
+    }
     return written;
 }
 
-// Every line of the saved old file, each whole, after the added lines; an echo-off first line is
-// left out. Gives the number of old lines; `written` becomes false when a write fails.
+// How many lines at the start of the saved old file are complete sets of the lock lines that this
+// installation writes too, an echo-off first line before them included; 0 when there is no
+// complete set. Earlier installations into the same directory left them, one set each.
+int count_earlier_lock_lines() {
+    ByteReader old_file(text::AUTOEXEC_VDX);
+    int line_count = 0;
+    int earlier_lines = 0;
+    int matched = 0;  // lock lines found of the set being read
+    Text255 piece;
+    while (old_file.peek() >= 0) {
+        ++line_count;
+        bool ended = old_file.read_piece(piece);
+        if (line_count == 1 && ended && is_echo_off_line(piece)) continue;
+        if (!ended || !same_command(piece, lock_line(matched))) break;
+        if (++matched == lock_line_count()) {
+            earlier_lines = line_count;
+            matched = 0;
+        }
+    }
+    return earlier_lines;
+}
+
+// The lines of the saved old file, each whole, after the added lines; an echo-off first line and
+// the lock lines of earlier installations are left out. Gives the number of old lines, those left
+// out included; `written` becomes false when a write fails.
 int copy_old_lines(bool& written) {
+    int earlier_lines = count_earlier_lock_lines();  // done with the shared buffer on return
     ByteReader old_file(text::AUTOEXEC_VDX);
     TextFile& out = settler.autoexec_file;
     int line_count = 0;
@@ -122,6 +189,7 @@
             settler.drop_first_line = true;
             continue;
         }
+        if (line_count <= earlier_lines) continue;
         written = out.write(piece) && written;
         while (!ended) {
             ended = old_file.read_piece(piece);
